The minigame sweep can report on something it never measured. If a minigame fails to open, its row is filled with figures taken while the hub is still running, so it looks cheap and can pass the goals. If --only is given a misspelled word, the sweep opens no minigame and does not complain. Both should end with a clear message and status 2. "--only hub" should still work.

After launching a minigame, the sweep waits for loading to settle, stores the busiest frame in `opens` and goes straight on to count objects and time steady frames. It does not check that the minigame's scene came up. `RunUntilSettled` only waits until the game manager has finished loading and a second more has run, and a load that fails is probably finished in that sense too. The steady frames would then be the hub's own, and they would be filed under the minigame's name. Hub frames are presumably cheap, so the broken minigame would look like one of the best in the table, which is the worst outcome for a tool that checks goals.

The second case has the same effect by another route. With `--only` and a word that matches nothing, `rows` holds just the hub's row when `Sweep` returns, and that is returned as a normal result. A check with a typo in it therefore has no minigame figure that could exceed a goal, and it probably ends with success.

For the first case I ask the game manager's `MinigameScenePresent()` right after the open has settled. I prefer it to testing for an object count of zero, because it states the condition directly. I fetch the instance again and treat a missing one as a failure too. On failure I print the minigame's name to standard error and exit with status 2, which keeps it distinct from the status 1 that `--goals` uses for figures over the limits. Marking the row and carrying on would keep the other figures, but the medians over openings and sweeps would then need rules for partial data, and the app's state after a failed load is uncertain. The cost is that one broken minigame ends the run without a table, so I document that in the header comment.

For the second case I test after the loop whether `rows` still has only one entry. This also covers a minigame whose name matches but which has no scene to open, since it adds no row either. The message lists the names that can be opened, so the user can correct the word at once. The word "hub" is exempt: it is the name of a row, and asking for it today is a reasonable way to get the hub's figures alone.

Take `--only Typo`, assuming no minigame has that name. Today `Sweep` returns one row, the hub's, without any complaint; with the check it prints the list of names and exits with status 2. With `--repeat 3` and a load that fails on the second opening, today the hub's figures enter the medians as one of three values; with the check the run stops at that opening. A test should pin down status 2 for an unknown word and for a scene made to fail with `SetFailingScene`, and an unchanged result for `--only hub` and for a valid name.

@@ -13,6 +13,9 @@
 // 500 microseconds; median open 500), or an open is over 250 times the hub's steady mean or a way home
 // over 60 times it; the minigames over the ratio goals are named.
 // --census prints, for each minigame, the largest subtrees of its scene by object count.
+// --only WORD opens just the minigame of that name ("hub": none, for the hub's row alone). The sweep stops
+// with status 2 and prints no table when a minigame does not open, or when WORD names none that can be
+// opened: the figures would be the hub's, not a minigame's.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +120,12 @@
             double tapped = benchsupport::ThreadMicros();
             benchsupport::LaunchMinigame(*e, static_cast<int>(level));
             opens.push_back(benchsupport::RunUntilSettled(*e, benchsupport::ThreadMicros() - tapped));
+            // Without the minigame's scene every figure from here on would be the hub's own.
+            auto* opened = Pelican::GameManager::Instance();
+            if (!opened || !opened->MinigameScenePresent()) {
+                std::fprintf(stderr, "minigame_sweep: %s did not open\n", name.c_str());
+                std::exit(2);
+            }
             row.objects = MinigameObjects(*e);
             if (census && r == 0) PrintCensus(*e, name);
             std::vector<double> steady;
@@ -135,6 +144,16 @@
         row.mean = Median(means);
         row.p99 = Median(p99s);
         rows.push_back(row);
+    }
+    // Only the hub's row: the word asked for matched no minigame that has a scene.
+    if (!only.empty() && only != "hub" && rows.size() == 1) {
+        std::fprintf(stderr, "minigame_sweep: no minigame to open is named %s; the names are:\n",
+                     only.c_str());
+        for (size_t level = 0; level < gm->listLevels.size(); ++level) {
+            if (gm->listLevels[level].empty()) continue;
+            std::fprintf(stderr, "  %s\n", gm->MinigameName(static_cast<int>(level)).c_str());
+        }
+        std::exit(2);
     }
     return rows;
 }
